The layout cases of the text widget check the left and top of each character, but not the text bounds that the same layout produces. Bounds that count a hidden glyph, the spacing at a line's ends or the unused part of a fixed cell would pass these cases, although the bounds decide how much of the text is drawn and reported. Extend the tests so that the bounds are checked for single and wrapped lines, for alignment, clipping and glyph spacing, and when the font goes missing. The widget itself must not change, and existing checks must stay.

The two table-driven layout tests load a widget per case and compare `Places(w)` with `c.places`. `Places` keeps only the left and top of a visible symbol and a marker for a hidden one. The layout has a second result, `GetTextBounds()`, which the header defines as the union of the visible glyphs' places, all 0 when none is visible. The loops never read it, so a layout can put every character correctly, report the wrong box and still pass.

That gap matters because the box is not a mere by-product. `GetRect()` joins the widget's own rectangle with the text bounds, and the cache surface is probably sized from them too. A box that is too small would cut glyphs off, and one that is too large would report and copy pixels that hold no text.

The spacing test shows the gap with concrete values. "FFFF" in a width of 45 gives the places (2, 0), (17, 0), (32, 0) and (2, 22), because each F has 2 pixels before it, is 10 wide and has 3 pixels after it. Under the present lines a box running from 0 to 45 would go unnoticed, since that test compares only the places of the wrapped text. The glyphs themselves span 2 to 42, so I assert a `Left` of 2 and a `Right` of 42. I leave the bottom out there, because the point of that check is the horizontal spacing.

The cheapest way to cover the existing tables is to derive the expected box from the symbols. I add a static helper to the fixture, `VisibleBounds`, which walks `GetSymbols()`, skips hidden ones and takes the smallest left and top and the largest right and bottom. Each loop then needs one more expectation, and every case in both tables gains a bounds check without being rewritten. A case somebody adds later is covered as well.

I considered adding a rectangle to every row of both tables instead. That would touch every case and mix two subjects in one table, and most of the boxes would be easy to work out from the places. I also considered building the helper on `UnionRect` from the surface header. Its documented partial writes make it awkward as a reference, and the widget may well use it itself, so a mistake in it could hide on both sides of the comparison. Plain `std::min` and `std::max` keep the expectation independent, at the price of including `<algorithm>`.

A derived expectation has a weakness, though: it trusts the symbol rectangles. If a symbol's right or bottom were wrong, the derived box and the reported one would be wrong together. So I also want a separate test with literal rectangles, `TextBoundsCoverTheVisibleGlyphsOnly`, in which each case isolates one thing that must stay out of the box or one edge that must come from a particular line.

For single lines, "FL" right- and bottom-aligned in 100 by 40 must give (80, 18, 100, 40), so the empty room before and above the text is not included. "FLFLF" in a width of 25 keeps two glyphs and must give (0, 0, 20, 22), which excludes both the clipped glyphs and the 5 pixels left beside them. A leading "€", which the font lacks, takes no room, so "€L" gives (0, 0, 10, 22). In fixed cells of 20 a glyph 10 wide sits 5 pixels in, so "FL" spans 5 to 35 and not 0 to 40.

For wrapped lines, "FL FL" right-aligned in 30 gives (10, 0, 30, 44), with the wrapped-at space left out. "FLF L" centred in 40 has its first line from 5 to 35 and its second from 15 to 25, so left and right must come from the first line and the bottom from the second. With a line step of 40, "FL FL" ends at 62: the step moves the second line down, but only the 22-pixel glyph height counts below it.

The lower edge of the widget deserves its own case. Lines are placed while their top is not below the bottom edge, so "FL FL FL" in 30 by 30 places lines at 0 and 22 and hides the one at 44. The box therefore ends at 44, beyond the widget's own height, and must not stretch to 66. I repeat that text with the anchors 10 and 5 to check `GetRect()`: the widget's own rectangle is (10, 5, 40, 35), the text reaches down to 49, and the join is (10, 5, 40, 49). This ties the bounds to what the owner sees.

The empty case needs a literal too. For "€€" there is no visible glyph, and the documented answer is all zeros. The helper gives the same answer, because it starts from a default `TRect` and copies the first visible rectangle instead of joining it with zeros. Joining from zero would wrongly pull the left edge of right-aligned text to 0.

The last state worth pinning is the missing font. When "resourcename" names a plain image, the previous layout stays, and the test already checks the places (5, 0) and (5, 30) after the text becomes "LLL". The bounds belong to that layout, so they must stay at (5, 0, 15, 52). A version that cleared the box before it looked for the font would keep the places and lose the box, and the present lines would let that through.

In the literal cases I choose texts whose lowest visible line contains an L. That glyph is 10 by 22, so the expected bottoms rest on a known height and not on an assumption about another letter. Nothing in the widget changes, and every existing expectation stays as it is. The expected values follow from the header's definition and from the placement rules the tests already state, so I expect the new checks to hold, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
       places.push_back(s.visible ? TPoint{s.rect.Left, s.rect.Top} : TPoint{-1, -1});
     }
     return places;
+  }
+  // The smallest rectangle around the visible symbols' rectangles; all 0 when none is visible.
+  static TRect VisibleBounds(const Ref<TTextWidget>& w) {
+    TRect bounds;
+    bool any = false;
+    for (const TSymbolInfo& s : w->GetSymbols()) {
+      if (!s.visible) continue;
+      if (!any) {
+        bounds = s.rect;
+        any = true;
+        continue;
+      }
+      bounds.Left = std::min(bounds.Left, s.rect.Left);
+      bounds.Top = std::min(bounds.Top, s.rect.Top);
+      bounds.Right = std::max(bounds.Right, s.rect.Right);
+      bounds.Bottom = std::max(bounds.Bottom, s.rect.Bottom);
+    }
+    return bounds;
   }
   Ref<ISurface> FontPicture() { return font->GetSurface(); }
 
@@ -127,6 +146,7 @@
     Ref<TTextWidget> w = Text(c.attrs);
     ASSERT_TRUE(w);
     EXPECT_EQ(Places(w), c.places) << c.attrs;
+    EXPECT_EQ(w->GetTextBounds(), VisibleBounds(w)) << c.attrs;
   }
   Ref<TTextWidget> fixed = Text(R"(text="F" width="10" usefixedwidth="yes" fixedwidth="0")");
   EXPECT_FALSE(fixed->GetProperty("usefixedwidth").ToBool());
@@ -189,7 +209,50 @@
     Ref<TTextWidget> w = Text(c.attrs);
     ASSERT_TRUE(w);
     EXPECT_EQ(Places(w), c.places) << c.attrs;
-  }
+    EXPECT_EQ(w->GetTextBounds(), VisibleBounds(w)) << c.attrs;
+  }
+}
+
+TEST_F(TextTest, TextBoundsCoverTheVisibleGlyphsOnly) {
+  struct Case {
+    const char* attrs;
+    TRect bounds;
+  };
+  const Case cases[] = {
+      // The room before and above an aligned text is left out.
+      {R"(text="FL" width="100" height="40" textalign="right" textvertalign="bottom")",
+       {80, 18, 100, 40}},
+      // So are clipped glyphs and the room left beside the last one that fits.
+      {R"(text="FLFLF" width="25" height="30")", {0, 0, 20, 22}},
+      // A character without a glyph adds nothing.
+      {R"(text="€L" width="100" height="30")", {0, 0, 10, 22}},
+      // Fixed cells of 20: the 5 on either side of a glyph 10 wide are left out.
+      {R"(text="FL" width="100" height="30" usefixedwidth="yes" fixedwidth="20")",
+       {5, 0, 35, 22}},
+      // The space a line was wrapped at is left out.
+      {R"(text="FL FL" width="30" height="100" multiline="yes" textalign="right")",
+       {10, 0, 30, 44}},
+      // Left and right come from the wider first line, the bottom from the second.
+      {R"(text="FLF L" width="40" height="100" multiline="yes" textalign="center")",
+       {5, 0, 35, 44}},
+      // The line step moves the second line; below it only the glyph height counts.
+      {R"(text="FL FL" width="30" height="100" multiline="yes" textlineheight="40")",
+       {0, 0, 20, 62}},
+      // The line at 22 is placed and reaches below the widget, the one at 44 is hidden.
+      {R"(text="FL FL FL" width="30" height="30" multiline="yes")", {0, 0, 20, 44}},
+      // Nothing visible: all 0.
+      {R"(text="€€" width="100" height="30" textalign="right")", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Ref<TTextWidget> w = Text(c.attrs);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->GetTextBounds(), c.bounds) << c.attrs;
+  }
+  // The widget's rectangle keeps its own width and reaches down to the text's bottom.
+  Ref<TTextWidget> tall = Text(R"(text="FL FL FL" width="30" height="30" multiline="yes" )"
+                               R"(anchor_left="10" anchor_top="5")");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->GetRect(), (TRect{10, 5, 40, 49}));
 }
 
 TEST_F(TextTest, WrappingCountsGlyphSpacingAndSingleLinesDoNot) {
@@ -199,6 +262,9 @@
   // Each F advances 15 on a wrapped line: three fit in 45, the fourth wraps.
   Ref<TTextWidget> lines = Text(R"(text="FFFF" width="45" height="100" multiline="yes")");
   EXPECT_EQ(Places(lines), (std::vector<TPoint>{{2, 0}, {17, 0}, {32, 0}, {2, 22}}));
+  // The spacing before the first and after the last glyph of a line is outside the bounds.
+  EXPECT_EQ(lines->GetTextBounds().Left, 2);
+  EXPECT_EQ(lines->GetTextBounds().Right, 42);
   Ref<TTextWidget> one = Text(R"(text="FFFF" width="45" height="100")");
   EXPECT_EQ(Places(one), (std::vector<TPoint>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
   // The measurements count neither spacing nor missing glyphs.
@@ -241,6 +307,8 @@
   w->SetProperty("resourcename", Variant(std::string("plain_image")));
   w->SetProperty("text", Variant(std::string("LLL")));
   EXPECT_EQ(Places(w), (std::vector<TPoint>{{5, 0}, {5, 30}}));
+  // The bounds belong to that layout and stay with it.
+  EXPECT_EQ(w->GetTextBounds(), (TRect{5, 0, 15, 52}));
   EXPECT_EQ(w->GetTextWidth(u"LLL"), 0);
   w->SetProperty("resourcename", Variant(std::string("font_text")));
   // Lines are placed while their top is not below the bottom edge (30 here).
